The test for server list files that do not read decides whether the "not a property list" log line must appear by comparing a case's display name with "garbage". A label meant for failure output therefore controls what is checked, so rewording it breaks the test. Each case should state its own log expectation, readable in the table, with the same checks still made for both cases.

The table has two cases, each with a `name` and a `write` function. The loop passes `name` to `SCOPED_TRACE`, which makes it look like a label for failure output. It has a second job, though: the log check builds a `std::string` from `c.name`, compares it with "garbage", and uses the result as the expected value. The expectation is thus missing from the table, and a reader only finds it by noticing a string literal at the end of a nested `EXPECT_EQ`.

The two inputs show how this works. For the case named "garbage", the right-hand side is true, so the log must contain the line with the path and "it is not a property list of hosts". For "hosts too long and bad ports" it is false, so that line must be absent. If I reword the first name to "bytes that are no list", the file written is the same and the log line should still appear, but the expected value turns false and the check fails. A further case with another kind of unreadable file would also be expected to produce no such line, whatever its author intended, unless it reused the name "garbage".

I give `Case` a boolean member, `saysNotAList`, set to true for the first case and false for the second. The expected values are therefore the same as today, and rewording a name no longer affects them. A bare `true` after a lambda would be hard to read, so I use designated initializers for the three members. The project's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows this. The lambda bodies, including the bytes and entries they write, stay as they are.

I considered splitting the cases into two tests, which would also remove the name comparison. However, the loop applies the same slot check to both files, and that shared expectation is a good reason to keep one table. Keeping the name comparison but moving the literal into a constant would only hide the coupling. At the check itself, I put the expected message in a local string and the search result in a `said` boolean. The assertion then compares two named values, and it still prints the captured log on failure.

One edge case is a later case that leaves out `saysNotAList`: the member is then value-initialized to false, so the case expects no such line. That is the same default that any name other than "garbage" gets now, and both present cases set the member explicitly. The message text has to stay exact, because a typo in it would let the second case pass for the wrong reason; the first case guards against that by requiring the same string to be found. No separate test is needed, since these two cases already pin down both the presence and the absence of the line.

@@ -210,15 +210,18 @@
   struct Case {
     const char* name;
     std::function<void()> write;
+    // Whether the system log must say that the file is not a property list of hosts.
+    bool saysNotAList;
   };
   const std::vector<Case> cases = {
-      {"garbage",
-       [] {
+      {.name = "garbage",
+       .write = [] {
          ASSERT_TRUE(platform::writeFileAtomically(path(RemortServerList::kFileFor3G),
                                                    std::string_view("\x01\x02 not a list")));
-       }},
-      {"hosts too long and bad ports",
-       [&] {
+       },
+       .saysNotAList = true},
+      {.name = "hosts too long and bad ports",
+       .write = [&] {
          // Each entry has one good half and one bad one, so a slot must need both. The port 70000
          // does not fit in 16 bits; cut down it would be 70000 - 65536 = 4464, which looks valid,
          // so the range has to be checked before narrowing.
@@ -228,7 +231,8 @@
                                                   {"PORT2", "0"},
                                                   {"DEFAULT_IP", "10.0.0.3"},
                                                   {"DEFAULT_PORT", "70000"}});
-       }},
+       },
+       .saysNotAList = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,10 +243,10 @@
     platform::SystemLogCapture log;
     auto list = make({}, &state);
     // A file that holds no list is said with its path; one whose entries are refused is the log's.
-    EXPECT_EQ(log.text().find("not using the server list " + path(RemortServerList::kFileFor3G) +
-                              ": it is not a property list of hosts") != std::string::npos,
-              std::string(c.name) == "garbage")
-        << log.text();
+    const std::string notAList = "not using the server list " + path(RemortServerList::kFileFor3G) +
+                                 ": it is not a property list of hosts";
+    const bool said = log.text().find(notAList) != std::string::npos;
+    EXPECT_EQ(said, c.saysNotAList) << log.text();
     // A file that is there but useless does not bring back the seeding: slots 0, 1 and 4 stay
     // empty and only the built-in domain names are left.
     EXPECT_EQ(slots(list->stServerSetFor3G()), (std::vector<std::string>{"-", "-", hostOf(builtIn.domainNames.tcp[0]),
